Pointer tests on UI rectangles go wrong once an object is turned out of the screen plane, as in a card flip. The narrower the card is drawn, the wider the area that accepts the pointer becomes, and a card seen exactly edge-on accepts points far to either side. A rectangle with a depth scale of zero is drawn normally but can't be hit. ContainsWorldPoint and ContainsPlacedPoint should accept a point exactly where the rectangle appears on screen, and agree with each other. Rectangles that face the screen with a non-zero depth scale should behave as they do now.

Both containment tests answer the same question: is this 2D point inside the rectangle? Because the point has no depth, each test has to choose one before it can go back to local space. ContainsWorldPoint takes the depth of the object's world position, and ContainsPlacedPoint takes the depth in the matrix's translation column. Both then apply an inverse transform, drop the local z, and compare x and y with the rectangle.

That depth is right only when the whole rectangle lies at the depth of its pivot. If the object is turned about its x or y axis, its far edge is deeper than its near edge, and the point under the pointer is on the tilted plane rather than at the pivot's depth. The chosen world point is then off the plane. The inverse gives it a non-zero local z, and discarding that z amounts to dropping a perpendicular onto the plane. On an overlay canvas, though, world x and y are screen pixels, so the pointer looks straight along world z and not along the rectangle's normal.

Take a 200 by 100 rectangle with a centred pivot, placed at world (500, 500) and turned 60 degrees about y. Its half width of 100 is drawn as 50, so it covers x from 450 to 550. For the point (580, 500) the present code multiplies the offset of 80 by the cosine, 0.5, and gets a local x of 40. That is within 100, so a point 30 pixels outside the drawn edge counts as a hit. The correct step divides by the cosine, which gives 160 and a miss.

The error grows with the angle. At 60 degrees the test accepts offsets up to 200 on a shape drawn only 50 to each side. At 90 degrees the offset maps to a local x of about 0 whatever its size, so the card accepts points at any horizontal distance as long as y is in range. A flip animation passes through exactly these angles, so the card can take input meant for its neighbours.

The second failure comes from the inverse itself. A depth scale of zero doesn't move any point of a flat rectangle, so it makes no difference to how the rectangle looks. It does make the 4x4 matrix singular, though, and glm::inverse divides by a determinant of zero. The resulting coordinates are not finite and fail the comparisons in Contains, so ContainsPlacedPoint rejects every point of something the player can see. InverseTransformPoint probably has the same weakness, since it also has to undo the full placement.

The inverse does more than the question needs. A point on the rectangle is the translation plus a times the matrix's x axis plus b times its y axis. The pointer fixes only the world x and y of that sum, which gives two equations in the two unknowns a and b. Neither the z axis of the matrix nor any depth appears in them. Solving this 2 by 2 system by cross products therefore handles the tilt and the zero depth scale together. For the example, the axes on screen are (0.5, 0) and (0, 1), their cross product is 0.5, and a is 80 / 0.5 = 160.

I also considered keeping the inverse and only correcting the depth, by evaluating the rectangle's plane at the pointer. That would fix the tilt with a smaller change, but the zero depth scale would still fail because the matrix would still be inverted. Since the 2 by 2 system covers both cases, a depth correction would only postpone the second one.

One option is to use the new solution for every placement and drop the inverse altogether. The two agree mathematically for a rectangle that faces the screen, but they round differently, and Contains includes its edges, so the last bit can decide a point exactly on a border. This engine takes care elsewhere to keep matrix results the same to the bit. So I keep the inverse when neither in-plane axis has a depth component and the z axis does have one. In that case the rectangle really does lie at one depth and the existing arithmetic is right. Those placements keep their result in ContainsPlacedPoint exactly.

ContainsWorldPoint should stop having its own version of the calculation. Its object supplies LocalToWorld and Rect, which is just what ContainsPlacedPoint expects, so it can delegate. Graphic already calls ContainsPlacedPoint with a stored placement, and a placement test uses ContainsWorldPoint as a reference, so the two answers have to match; sharing one path guarantees it whenever the matrix is the same. The one thing to check is whether InverseTransformPoint rounds differently from inverting the world matrix. I expect any difference to be limited to points on an edge.

The edge-on case needs its own answer. If the two screen axes are parallel, or one of them is zero, their cross product is zero, the rectangle covers no area on screen, and the system has no unique solution. The helper then returns an empty optional and the test reports a miss. I don't want a tolerance here. A quarter turn built from floats usually leaves a cosine near 4e-8 instead of exactly zero, and dividing an offset of 80 by that gives a local coordinate around two billion, which misses anyway. A tolerance would mostly raise the question of how small a legitimately scaled object may be.

Mirrored rectangles need no special handling. Past 90 degrees the cross product becomes negative, but the numerators are signed as well, so a and b are still correct and the back of a card can be hit where it is drawn. At 120 degrees about y, the example's x axis on screen is (-0.5, 0), and the point (540, 500) gives a local x of -80, which is inside. Whether the back of a card should respond at all is a decision for the caller.

Tests should pin the 60 degree card with (540, 500) inside and (580, 500) outside, through both entry points. They should also cover a quarter turn with a point well to the side, a scale of (1, 1, 0) with one point inside and one outside, and a turn past 90 degrees. A rectangle rotated only about z should be tested as well, because its in-plane axes have no depth and it must stay on the inverse path. Comparing against WorldCorners is a useful independent check, since points slightly inside the drawn corners should hit and points slightly outside should miss.

The two helpers can live in an unnamed namespace in this source file, since they need only a matrix and a point and no state of the component. The signatures don't change, so callers have nothing to adapt. What callers will notice is that tilted rectangles stop accepting points outside their drawn shape, and that rectangles with a zero depth scale start accepting points inside it.

@@ -3,14 +3,45 @@
  * AnchorReference links the two: anchored position is local position minus that point. lastParent_
  * remembers the parent rectangle the local position was set against, so SyncToParent can recover
  * the anchored position after the parent changes.
+ *
+ * Hit tests look along world z, as the pointer does on an overlay canvas: a point is inside when
+ * the rectangle is drawn at its x and y, at whatever depth that part of the rectangle lies.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <optional>
 
 #include <glm/matrix.hpp>
 
 #include "engine/core/scene_object.h"
 
 namespace dabble {
+
+namespace {
+
+// The z component of the 3D cross product: the signed area the two vectors span.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the whole rectangle lies at the depth of its pivot (neither of its axes leads into the
+// screen) and the matrix has a depth axis left, without which it could not be inverted.
+bool LiesAtPivotDepth(const glm::mat4& toWorld) {
+  return toWorld[0].z == 0.0f && toWorld[1].z == 0.0f && toWorld[2].z != 0.0f;
+}
+
+// The point of the local plane z = 0 that appears at the world x and y of `point`; empty when the
+// plane is seen edge-on and so covers no area.
+std::optional<Vec2> PlanePointAt(const glm::mat4& toWorld, Vec2 point) {
+  const Vec2 xAxis(toWorld[0].x, toWorld[0].y);
+  const Vec2 yAxis(toWorld[1].x, toWorld[1].y);
+  const Vec2 offset(point.x - toWorld[3].x, point.y - toWorld[3].y);
+  // Solves offset = xAxis * a + yAxis * b. Turned 60 degrees about y, the x axis shows half its
+  // length: an offset of 80 is 160 along the rectangle.
+  const float area = Cross(xAxis, yAxis);
+  if (area == 0.0f) return std::nullopt;
+  return Vec2(Cross(offset, yAxis) / area, Cross(xAxis, offset) / area);
+}
+
+}  // namespace
 
 void RectTransform::Reflect(Reflector& r) {
   r.Field("anchorMin", anchorMin);
@@ -95,17 +126,21 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 point) const {
-  const Transform& t = Owner().GetTransform();
-  const Vec3 world = t.Position();
-  // Uses the object's own world depth, as the 2D point carries none.
-  const Vec3 local = t.InverseTransformPoint({point.x, point.y, world.z});
-  return Rect().Contains({local.x, local.y});
+  // One test for both, so that a stored placement and the live object give the same answer.
+  return ContainsPlacedPoint(Owner().GetTransform().LocalToWorld(), Rect(), point);
 }
 
 bool RectTransform::ContainsPlacedPoint(const glm::mat4& toWorld, const UIRect& rect, Vec2 point) {
-  // The world position is the matrix's translation column; the point is taken at its depth.
-  const glm::vec4 local = glm::inverse(toWorld) * glm::vec4(point.x, point.y, toWorld[3].z, 1.0f);
-  return rect.Contains({local.x, local.y});
+  if (LiesAtPivotDepth(toWorld)) {
+    // The world position is the matrix's translation column; the point is taken at its depth.
+    const glm::vec4 local =
+        glm::inverse(toWorld) * glm::vec4(point.x, point.y, toWorld[3].z, 1.0f);
+    return rect.Contains({local.x, local.y});
+  }
+  // Tilted, the rectangle has another depth at each point; with a depth scale of zero the matrix
+  // has no inverse. The plane's own two axes are enough in both cases.
+  const std::optional<Vec2> local = PlanePointAt(toWorld, point);
+  return local && rect.Contains(*local);
 }
 
 void RectTransform::SyncToParent(const UIRect& parent) {
